A search for stored editor copies misses files when the given folder is reached through a symbolic link. The history manifest may record the edited file under the link's target, and such a file is treated as lying outside the folder. Searching through the link should also find copies recorded under the real location, so that people can recover their work whichever path they choose.

Today `scan` builds one prefix from `paths::standardized(folderPath)`, composes it and closes it with a slash. `newestCopy` then returns nothing unless the composed path from the manifest starts with that text. Standardizing a path is purely lexical and leaves symbolic links as they are, so the link and its target are two unrelated strings. An editor that was opened on the target writes the target into its manifest, and a search through the link cannot match it.

Suppose `/work/app` is a link to `/data/app` and a manifest names `file:///data/app/main.c`. At present the prefix is `/work/app/`, the composed path is `/data/app/main.c`, and `newestCopy` returns `std::nullopt`. With the resolved folder as a second prefix, `/data/app/`, the same path passes the test and goes on to the choice of entry. A manifest that names `/work/app/main.c` still matches the first prefix, while `/work/apple/main.c` matches neither, because both prefixes keep their closing slash.

I could replace the given path by its resolved form, but that would lose the manifests that spell the link, which match now. I could also run the search once per spelling, but that would read the manifests twice and disturb the order of the results. Holding a short list of prefixes keeps one pass, and the list has a second element only if resolving yields a different text. I resolve with `fs::weakly_canonical` rather than `fs::canonical`, because the searched folder itself may have been deleted while a link higher up in its path still exists. The `error_code` overload fits a scan that is meant never to fail. On an error I must drop the resolved path, since an empty path would become the prefix `/` and match everything.

The order of the prefixes matters when the link leads to one of its own parent folders. If `/work/app/self` points to `/work/app`, a file recorded as `/work/app/self/main.c` starts with both prefixes. Trying the given folder first makes `/work/app/self/` the match, so what follows the prefix is `main.c`, as it is today, and not `self/main.c`. The root folder still yields the single prefix `/`. A search through a link can now return more items, so it may reach `maxItems` sooner; that follows from finding the missing copies. If two history folders record one file under the two spellings, each can give its own item.

A test should create a real folder, a link to it and a manifest that names the real path, then scan through the link and expect one item with the path relative to the folder. It should also cover a manifest that spells the link, a sibling of the target whose name merely begins the same way, and a deleted subfolder below the link. The case of a link to its own parent is worth pinning down too, because it depends on the prefix order.

@@ -1,8 +1,8 @@
 /*
  * Looks through the history folders of several code editors for the newest stored copy of each
- * edited file that lay inside a given folder. `scan` fixes the path prefix and visits the history
+ * edited file that lay inside a given folder. `scan` fixes the path prefixes and visits the history
  * folders, and `newestCopy` takes one of them from manifest to item: it reads the manifest, turns
- * its resource into a path, tests that against the prefix, picks the latest entry and checks the
+ * its resource into a path, tests that against the prefixes, picks the latest entry and checks the
  * copy on disk. A step that fails gives no item for that folder and the scan goes on.
  */
 #include "PelorinCore/Engine/EditorLocalHistory.hpp"
@@ -95,17 +95,44 @@
                             : vyra::vyraText("Deleted from folder", "Klasörden silinmiş", std::nullopt, language);
 }
 
-// `prefix` must be in composed form and end with a slash, as `scan` prepares it.
-std::optional<RecoverableFileItem> newestCopy(const fs::path& folder, const std::string& prefix,
+// What the path of every file inside the folder begins with, in composed form.
+std::string insidePrefix(const std::string& folderPath) {
+    std::string prefix = host::canonicallyComposed(folderPath);
+    // The root folder "/" already ends with a slash and must not get a second one, or no path
+    // would match.
+    if (!prefix.ends_with('/')) prefix += '/';
+    return prefix;
+}
+
+// The prefix of the folder as given and, when symbolic links lead elsewhere, that of the folder
+// they lead to, since an editor may have recorded either. The given one comes first, so that it
+// decides the relative path of a file that matches both.
+std::vector<std::string> insidePrefixes(const std::string& folderPath) {
+    const std::string given = paths::standardized(folderPath);
+    std::vector<std::string> prefixes = {insidePrefix(given)};
+    std::error_code error;
+    // The weak form also resolves the links above a folder that was itself deleted.
+    const fs::path resolved = fs::weakly_canonical(given, error);
+    if (error) return prefixes;
+    std::string prefix = insidePrefix(resolved.string());
+    if (prefix != prefixes.front()) prefixes.push_back(std::move(prefix));
+    return prefixes;
+}
+
+// `prefixes` must come from `insidePrefixes`; the first that matches counts.
+std::optional<RecoverableFileItem> newestCopy(const fs::path& folder, const std::vector<std::string>& prefixes,
                                               std::string_view label) {
     const auto manifest = readManifest(folder);
     if (!manifest || !manifest->resource) return std::nullopt;
     const auto edited = filePath(*manifest->resource);
     if (!edited) return std::nullopt;
     const std::string composed = host::canonicallyComposed(*edited);
-    // The closing slash of the prefix keeps siblings out: "/work/app/" matches "/work/app/main.c"
+    // The closing slash of a prefix keeps siblings out: "/work/app/" matches "/work/app/main.c"
     // but not "/work/apple/main.c".
-    if (!composed.starts_with(prefix)) return std::nullopt;
+    const auto match = std::find_if(prefixes.begin(), prefixes.end(),
+                                    [&](const auto& candidate) { return composed.starts_with(candidate); });
+    if (match == prefixes.end()) return std::nullopt;
+    const std::string& prefix = *match;
 
     auto entries = manifest->entries.value_or(std::vector<EditorHistoryManifest::Entry>{});
     if (entries.empty()) return std::nullopt;
@@ -140,10 +167,7 @@
                                       std::int64_t maxItems) {
     std::vector<RecoverableFileItem> items;
     if (maxItems < 1 || folderPath.empty()) return items;
-    std::string prefix = host::canonicallyComposed(paths::standardized(folderPath));
-    // The root folder "/" already ends with a slash and must not get a second one, or no path
-    // would match.
-    if (!prefix.ends_with('/')) prefix += '/';
+    const auto prefixes = insidePrefixes(folderPath);
 
     for (const auto& root : historyRoots) {
         const fs::path folders = configFolder / root.belowConfigFolder;
@@ -151,7 +175,7 @@
             // Checked before each folder, so no further manifest is read once the limit is
             // reached.
             if (static_cast<std::int64_t>(items.size()) >= maxItems) return items;
-            if (auto item = newestCopy(folders / name, prefix, root.label)) items.push_back(std::move(*item));
+            if (auto item = newestCopy(folders / name, prefixes, root.label)) items.push_back(std::move(*item));
         }
     }
     return items;
